Some programs write a voiced kana as two code points: "か" followed by the combining mark U+3099, instead of the single "が". Encoding such text to code page 932 stores "か・", so the reader gets a damaged word, and `canEncode` reports a loss although the code page has the kana. A kana followed by its combining voiced or semi-voiced mark should be stored as the single kana whenever code page 932 holds it, in fixed-width fields too, and `canEncode` should agree. A mark that forms no such kana is still stored as "・", and other text encodes as it does now.

The loop in `encodeUnits` treats each UTF-16 unit outside the surrogate range as a complete character. It asks `table.code(u)` for a spelling, and if the answer is `kNoCode` it writes 0x8145, which is "・". That is right for a character the code page really lacks, but it is wrong for decomposed kana, where two units together stand for one character that the code page does have.

Take "か" U+304B followed by U+3099, which is the decomposed form of "が". Under the present lines the first unit gives 82 A9. The second is a combining mark, for which code page 932 has no spelling, so it becomes 81 45. The stored bytes are 82 A9 81 45 and they read back as "か・". The wanted result is 82 AA, which is "が". The same happens with "は" and U+309A, which should be "ぱ".

`canEncode` has the same blind spot, because it also looks at one unit at a time and returns false as soon as `table.code(u)` is `kNoCode`. For the pair above it says that the text cannot be held. The mail export uses that answer to tell the user that characters were replaced, and the text editor uses it to mark a file as changed on writing. Both functions therefore have to change together, or the warning and the bytes would contradict each other.

The obvious alternative is to normalize the whole string with `QString::normalized` and form C before encoding. I decide against it because form C does more than join marks. It turns the angstrom sign U+212B into U+00C5 and replaces compatibility ideographs with their unified counterparts. Code page 932 has its own codes for the angstrom sign and for several of those ideographs, so text that encodes correctly today could lose characters. It would also mean an extra pass and probably an extra string for each field written, while `fitFieldInto` works directly on a view.

So I compose only the pairs that matter, at the point where a character is read. `composeKana` takes a base and a mark and returns the single kana, or `kNoChar` when there is none. Unicode places a voiced kana directly after its base, and the semi-voiced one directly after the voiced one, so the result is `base + 1` or `base + 2` for a base in a short list. The iteration marks "ゝ" and "ヽ" follow the same rule for the voiced mark. Only "ウ" needs its own line, because "ヴ" is at U+30F4, far from its base.

Hiragana "う" with U+3099 is the case that needs care. Unicode has a composed character for it, U+3094, but code page 932 does not. Composing it would replace both units with one "・" and lose the "う" that is kept today. I leave it out of the list, so the result remains "う・" and `canEncode` remains false. The same applies to "ワ" and the other katakana whose voiced forms the code page lacks.

To keep `encodeUnits` and `canEncode` in agreement, I put the reading of one character into `spellingAt`. It returns the code of the character starting at `s[i]` and moves `i` onto the second unit when the character has two. The surrogate handling moves there unchanged: a high surrogate followed by a low one consumes both units and gives `kNoCode`, and a lone surrogate gives `kNoCode` as well. `canEncode` then only has to compare the result with `kNoCode`, so any surrogate still makes it return false.

ASCII units keep their short path in both loops and never reach `spellingAt`. A combining mark after an ASCII letter is therefore read on its own in the next round and becomes "・", as it does now. A mark at the very start of the text behaves the same way. For the remaining units the additional work is one bounds check and a switch on the next unit, and the base lists are searched only when that next unit really is one of the two marks.

Fixed-width fields need a separate look, because `fitFieldInto` passes at most `width` units to `encodeUnits`, and that limit can fall between a kana and its mark. It does no harm. The units before the last one have already produced at least as many bytes as there are units, since a composed pair is two units and two bytes. If the kana is the last unit within the limit, at most one byte is left, so the double-byte kana does not fit with or without its mark. I state this in the comment there, which also has to speak of units instead of characters now.

A concrete field shows the gain. With the text "ab", "か", U+3099, "c" and a width of 5, the present code writes 61 62 82 A9. It then finds only one byte left for "・", stops, and pads with 20, so the "c" is lost too. With the new reading the field is 61 62 82 AA 63, and all of the text is there.

One consequence is that a decomposed text does not read back with the same code points, because decoding gives the single kana. I consider that correct: the code page has only one spelling for the character, and the two forms look the same to the reader. Data already stored as "か・" is not repaired, since nothing here touches existing bytes.

A test should pin "か" with U+3099 to 82 AA, "は" with U+309A to 82 CD plus two, that is 82 CF for "ぱ", and "ウ" with U+3099 to 83 94, each with `canEncode` true. It should also pin "う" with U+3099 to "う・" with `canEncode` false, and check that U+212B still encodes as before. Finally, for a text that mixes ASCII with decomposed kana, `fitFieldInto` and `fitEncodedInto` applied to the encoded text should give the same bytes at each width from 0 up to beyond its length.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store {
@@ -50,6 +51,9 @@
 constexpr quint16 kNoCode = 0xFFFF;
 constexpr char16_t kNoChar = 0xFFFF;  // U+FFFF is a noncharacter: never a real result
 
+constexpr char16_t kVoicedMark = 0x3099;      // combining, as in "か" + mark = "が"
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining, as in "は" + mark = "ぱ"
+
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 char16_t lookAlike(char16_t u) {
@@ -62,6 +66,25 @@
     case 0x00A3: return 0xFFE1;
     case 0x00AC: return 0xFFE2;
     default: return u;
+    }
+}
+
+// The single kana that a base and the combining mark after it stand for; kNoChar when they make none
+// that code page 932 holds. "う" and "ワ", for example, have voiced forms in Unicode only: they are not
+// composed, so that the base at least is kept.
+char16_t composeKana(char16_t base, char16_t mark) {
+    // Unicode has the voiced kana right after its base and the semi-voiced one right after that.
+    static constexpr std::u16string_view kTakesVoiced =
+        u"かきくけこさしすせそたちつてとはひふへほゝ"
+        u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::u16string_view kTakesSemiVoiced = u"はひふへほハヒフヘホ";
+    switch (mark) {
+    case kVoicedMark:
+        if (base == u'ウ') return u'ヴ';  // the one that is not next to its base
+        return kTakesVoiced.find(base) != std::u16string_view::npos ? char16_t(base + 1) : kNoChar;
+    case kSemiVoicedMark:
+        return kTakesSemiVoiced.find(base) != std::u16string_view::npos ? char16_t(base + 2) : kNoChar;
+    default: return kNoChar;
     }
 }
 
@@ -141,9 +164,24 @@
     return t;
 }
 
+// The spelling of the character that starts at s[i], kNoCode when it has none. A character of two units
+// (a surrogate pair, or a kana and its combining mark) leaves i at the second one.
+quint16 spellingAt(const char16_t* s, qsizetype n, qsizetype& i, EncodeTable& table) {
+    const char16_t u = s[i];
+    if (QChar::isSurrogate(u)) {
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
+        return kNoCode;
+    }
+    const char16_t kana = i + 1 < n ? composeKana(u, s[i + 1]) : kNoChar;
+    if (kana == kNoChar) return table.code(u);
+    ++i;
+    return table.code(kana);
+}
+
 // Encodes the units [0, n) into [o, end): each character whole or not at all, stopping at the first one
-// that does not fit. Returns where the output ends. A character outside the BMP, a lone surrogate or one
-// without a spelling is "・". A spelling's first byte is a lead byte exactly when it has two bytes, so the
+// that does not fit. Returns where the output ends. A kana and its combining mark are one character, the
+// composed kana. A character outside the BMP, a lone surrogate or one without a spelling is "・".
+// A spelling's first byte is a lead byte exactly when it has two bytes, so the
 // output can be walked character by character with isLeadByte.
 char* encodeUnits(const char16_t* s, qsizetype n, char* o, char* end, EncodeTable& table) {
     for (qsizetype i = 0; i < n; ++i) {
@@ -153,13 +191,7 @@
             *o++ = char(u);
             continue;
         }
-        quint16 code;
-        if (QChar::isSurrogate(u)) {
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
-            code = kNoCode;
-        } else {
-            code = table.code(u);
-        }
+        quint16 code = spellingAt(s, n, i, table);
         if (code == kNoCode) code = 0x8145;  // "・"
         if (code > 0xFF) {
             if (end - o < 2) break;
@@ -189,10 +221,11 @@
 
 bool canEncode(const QString& text) {
     EncodeTable& table = encodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80) continue;
-        if (QChar::isSurrogate(u) || table.code(u) == kNoCode) return false;
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] < 0x80) continue;
+        if (spellingAt(s, n, i, table) == kNoCode) return false;
     }
     return true;
 }
@@ -228,8 +261,9 @@
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
 
 void fitFieldInto(QStringView text, int width, char* out) {
-    // The first `width` characters are encoded straight into the field, each double-byte character whole
-    // or not at all; the rest is padded with spaces.
+    // The first `width` units are encoded straight into the field, each double-byte character whole or not
+    // at all; the rest is padded with spaces. The limit can part a kana from its combining mark, but then
+    // the kana is the last unit, at most one byte is left, and it does not fit with or without the mark.
     const qsizetype units = std::min<qsizetype>(text.size(), width);
     char* o = encodeUnits(text.utf16(), units, out, out + width, encodeTable());
     std::memset(o, ' ', size_t(out + width - o));
